When DescribeKite finds no kite it answers only "no kite". That one answer covers a scene that is not loaded yet, a missing camera rig, a rig that looks at nothing, and a kite that is switched off. The text should still begin with "no kite", then say which of these holds.

When a kite is found but there is no camera rig, the line should warn that the string length may be out of date.

A mismatch between the speed indicator names and the rig's indicator slots should stop the build with a clear message, rather than rest on a comment.

DescribeKite is a diagnostic, so its text matters most when something is wrong. Today it tries the rig's LookObj, then searches for an object by the name "Kite", and if both fail it returns the bare text "no kite". By then the function has learned whether a rig exists, but it discards that. Whoever reads the text has to work out separately why the kite is missing.

Several different situations end in that same text. SceneManager::LoadScene takes effect at the end of the frame, so a call made too early sees the previous scene or no scene at all. The rig may be absent, or it may exist with an empty LookObj, because a Ref reads as null once its target is destroyed. Finally, GameObject::Find returns active objects only, so a kite that is switched off looks the same as one that was never made.

I want the failure text to state these facts instead of guessing a single cause. It names the active scene or says that none is active, mentions a load that has not finished, gives the state of the rig, and gives the result of the name search. The facts can hold together, for instance a pending load and no rig, so an if/else chain that reports only the first match would hide information. A small helper that builds the text from independent parts suits this better, and it keeps DescribeKite short.

To tell an inactive kite from a missing one, I use GameObject::FindIncludingInactive, which is meant for tools and tests. It is asked only after Find has returned null, so a hit there means that the object is switched off. I do not want DescribeKite to start describing such a kite as if it were flying, because that would change which object is reported. The inactive kite is therefore mentioned only in the failure text.

Take a call made before any scene has loaded, while a load is pending. The present lines give "no kite". The new lines give "no kite, no active scene (a scene load has not finished): no camera rig, no object named Kite". In an active scene called Menu with a rig whose LookObj is empty and a switched-off kite, the present text is again "no kite". The new text is: no kite in scene "Menu": the camera rig looks at nothing, an object named Kite is inactive.

There is a quieter problem on the path that succeeds. If no rig exists but an active object named Kite does, the function prints Player_Camera::distance as the string length. That value is a static, and the routines that measure it belong to the rig, so without a rig it is probably the last measurement or the initial 0. With a leftover distance of 12, the present line reads "string 12.00 units (60 m)" with no hint of doubt. The new line keeps that wording and ends with " (no camera rig: string length may be out of date)". I append the warning rather than drop the figures, so anything that reads the start of the line still finds the same fields, and the warning cannot be cut off by the 256-byte buffer.

The name "Kite" is written once where the kite is created and once where it is searched for, and the failure text would make a third copy. If one of them drifted, the message would name an object that nobody searches for. One constant, kKiteName, serves the creation, both searches and the message.

The indicator names in BuildRig have a related weakness. The loop runs to camera->Kite_Speed_Obj.size() and indexes indicatorNames with the same counter, and only a comment says that the sizes must agree. If the rig gained a fourth slot, the loop would read indicatorNames[3], which is past the end of a three-element array, and the failure would appear as a crash or a garbage name. Both sizes are known to the compiler, because Kite_Speed_Obj is a std::array, so a static_assert can reject the mismatch with a message. I prefer that to a runtime check, since nothing about it depends on running the scene. I compare for equality, so a leftover name is caught as well as a missing one. The current sizes are both 3, so today's build is unaffected.

The failure text does change for callers. It still begins with "no kite", so a prefix check keeps working, but a caller that compares the whole string would need to be adjusted. That still has to be checked in the rest of the program. When a rig exists and a kite is found, the returned line is exactly what it is now.

Tests should pin the failure text for no rig, for a rig with an empty LookObj, and for an inactive kite, each starting with "no kite" and naming its cause. Another should build an active kite without a rig and expect the warning at the end of the line. A last one should load the flight test scene and expect no warning there. The static_assert needs no test, since the build itself enforces it.

@@ -1,6 +1,9 @@
 #include "content/flight_test_scene.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "content/joystick_direction_stand_in.h"
 #include "content/string_length_stand_in.h"
@@ -22,6 +25,28 @@
 constexpr Vector3 kGroundSize{2000.f, 1.f, 2000.f};
 // Used for the printed text alone: a string of 10 units is shown as 50 m.
 constexpr float kMetresPerUnit = 5.f;
+// The kite is created, searched for and reported missing under this one name.
+constexpr const char* kKiteName = "Kite";
+
+// The text for a kite that was not found: the scene, the rig (null when there is none) and the
+// search by name each add what they know, as more than one of them may be the cause.
+std::string DescribeMissingKite(const Player_Camera* rig) {
+    std::string text = "no kite";
+    const std::string& scene = SceneManager::ActiveSceneName();
+    if (scene.empty())
+        text += ", no active scene";
+    else
+        text += " in scene \"" + scene + "\"";
+    // A scene is built at the end of a frame, so a call may simply come too early.
+    if (SceneManager::IsLoading()) text += " (a scene load has not finished)";
+    text += rig ? ": the camera rig looks at nothing, " : ": no camera rig, ";
+    // The search for active objects has failed already, so one found here is switched off.
+    const bool inactive = GameObject::FindIncludingInactive(kKiteName) != nullptr;
+    text += inactive ? "an object named " : "no object named ";
+    text += kKiteName;
+    if (inactive) text += " is inactive";
+    return text;
+}
 
 GameObject* BuildRig() {
     GameObject* rig = GameObject::Create("Player_Camera");
@@ -36,8 +61,10 @@
     camera->joystick = direction;
     camera->M_Joystic = GameObject::Create("M_Joystic", &rig->transform());
     const char* indicatorNames[] = {"Speed_Dhil", "Speed_Khech", "Speed_Idle"};
-    // The names are matched to the slots by index, so Kite_Speed_Obj may not hold more than the
-    // three names listed.
+    // The names are matched to the slots by index, so there must be one for each slot.
+    static_assert(
+        std::tuple_size_v<decltype(camera->Kite_Speed_Obj)> == std::size(indicatorNames),
+        "indicatorNames must list one name for each slot of Player_Camera::Kite_Speed_Obj");
     for (size_t i = 0; i < camera->Kite_Speed_Obj.size(); ++i)
         camera->Kite_Speed_Obj[i] = GameObject::Create(indicatorNames[i], &rig->transform());
 
@@ -49,7 +76,7 @@
 }
 
 GameObject* BuildKite() {
-    GameObject* kite = GameObject::Create("Kite");
+    GameObject* kite = GameObject::Create(kKiteName);
     kite->AddComponent<FlyingKite>();
     auto* body = kite->AddComponent<Rigidbody>();
     // Keeps the physics step from adding its own downward pull to the kite's motion.
@@ -89,15 +116,15 @@
 }
 
 std::string DescribeKite() {
-    Transform* kite = nullptr;
+    const Player_Camera* rig = Player_Camera::instance.Get();
     // The kite the camera looks at comes first; the search by name serves when there is no rig or
     // its LookObj is empty.
-    if (Player_Camera* rig = Player_Camera::instance.Get()) kite = rig->LookObj.Get();
+    Transform* kite = rig ? rig->LookObj.Get() : nullptr;
     if (!kite) {
-        GameObject* found = GameObject::Find("Kite");
+        GameObject* found = GameObject::Find(kKiteName);
         kite = found ? &found->transform() : nullptr;
     }
-    if (!kite) return "no kite";
+    if (!kite) return DescribeMissingKite(rig);
     Vector3 p = kite->position();
     char line[256];
     // The size limit cuts a longer line to 255 characters and still ends it properly.
@@ -108,5 +135,9 @@
         p.x, p.y, p.z, Player_Camera::distance, Player_Camera::distance * kMetresPerUnit,
         FlyingKite::Val_Dhil, FlyingKite::Val_Khech, FlyingKite::TEMP_Val_Dhil,
         FlyingKite::TEMP_Val_Khech);
-    return line;
+    std::string text = line;
+    // The string is measured by the rig's behaviours; without a rig the length is whatever was
+    // left in Player_Camera::distance.
+    if (!rig) text += " (no camera rig: string length may be out of date)";
+    return text;
 }
